make_tree gives timed runs a tree to scan, but it reports only totals at the end. A tool that skips or misreads some descriptors cannot be caught from that. Let an optional last argument name a file that lists the descriptors written, giving for each its path relative to DIR, its encoding or style, its size in bytes, its number of modules and its friendly name. A listing path inside DIR should be refused. With a listing requested, failure to write a descriptor or the listing should end the run with an error. The generated tree must stay the same.

The generator exists so that a whole run over a large tree can be timed, and a timing is only worth something if the run also did its work. Today the only account of what was made is the summary line, which gives counts of folders, descriptors and other files, plus the total descriptor bytes. If a scanner silently drops the UTF-16 descriptors, or stops at the first trailing comma, it looks faster, and nothing from the generator contradicts it.

The facts needed for a check are known while each descriptor is built, and then they are lost. `descriptor` returns a bare string, so the friendly name and the number of modules survive only inside the text. In `main` the style is a local number that decides the encoding and then goes out of scope. To recover any of this afterwards, someone would have to parse the files, which is the very job under test.

I therefore want the generator to write the list itself, from the values it used. The alternative is a separate checker that reads the tree back, but it would need its own UTF-16 decoding and its own tolerance for comments and trailing commas. A mistake shared between that checker and the scanner would go unnoticed. A list written from the source values does not have that weakness.

`descriptor` now returns a small `Descriptor` struct with the text, the friendly name and the module count. The friendly name is built once and used both in the JSON and in the struct, so the two cannot drift apart. The count goes up at the point where the loop already clears `first`, which happens exactly once per module. I prefer that to counting occurrences of `"Name"` in the finished text, since that would depend on the layout of the strings.

The main constraint is the random sequence, because one extra draw would change every later choice and make new timings incomparable with old ones. None of the new code calls `below` or `word`. The `FriendlyName` line draws nothing today either, so giving its value a name is harmless. The folder for a descriptor is still drawn after the text is built and converted. The tree is therefore the same with or without a manifest.

The manifest is tab-separated text with a first line that names the columns. The fields are the path, the style, the size in bytes, the number of modules and the friendly name. Tabs are safe because the friendly name is made of words, digits and a fixed accented suffix, and the file names are generated in a similar way. JSON would be the other obvious format, but then a reader of the manifest would need a JSON parser to check a JSON parser.

Take DIR as `out/tree` and suppose descriptor 12 is drawn with style 3, lands in `Audio4/Save9`, is called `QuestSave42` and gets five modules. At present the file `out/tree/Audio4/Save9/Plugin12.uplugin` appears, and its size disappears into the total. With a manifest, there is also a line with `Audio4/Save9/Plugin12.uplugin`, `loose`, the size, `5` and `QuestSave42`. The path comes from `lexically_relative(root)` and `generic_string`, so it uses forward slashes on Windows too and does not depend on where the tree lives.

The size is taken after conversion, since that is what lies on disk. For style 1 it includes the three mark bytes EF BB BF, and for style 0 it is the length of the UTF-16 form with its mark. The friendly name, in contrast, stays in UTF-8 for every style. A scanner that decodes `QuestSave42 Éditeur Café` from a UTF-16 file can then compare its own UTF-8 result directly with the manifest.

`style_name` turns the drawn number into a word: 0 is `utf16`, 1 is `utf8-mark`, 2 and 3 are `loose`, and the rest are `strict`. These match the conditions in the descriptor loop, where styles 2 and 3 ask for the loose form and styles 0 and 1 get a mark. I could write the raw number instead, but then each reader of the manifest would have to know how the twenty values are divided.

A manifest inside DIR would become one more file in the timed tree, so I refuse it. With DIR `tree`, the path `tree/list.tsv` resolves to `list.tsv` relative to the tree, whose first element is not `..`, so the program prints a message and returns 2. The path `list.tsv` next to the tree resolves to `../list.tsv` and is accepted. Both paths are made absolute and go through `weakly_canonical`, because the manifest usually does not exist yet and because a link could otherwise hide the overlap. An empty relative path means that the two have no common root, as with two Windows drives, and that counts as outside.

The manifest is opened straight after the root folder is made, before the other folders and files. A mistyped path then fails at once with status 1, not after the whole tree has been written. The usage text names only the three optional counts today, so a further argument probably has no effect at present, and giving it a meaning should not disturb existing calls. An empty string there means that no manifest is wanted.

`write` currently discards any stream error, because the stream is a temporary and nobody looks at it. A manifest built on top of that could list a file that is missing or cut short. `write` now closes the stream explicitly and returns whether everything succeeded, since buffered bytes may only fail at the close. When a manifest is requested, a descriptor that fails to write ends the run with status 1, and no line is added for it. Without a manifest the result is ignored, as it is now, so ordinary runs do not start to fail in new ways.

The manifest itself gets the same treatment at the end. Its last lines can still sit in the buffer, so I close it before the summary and check the stream. If that fails, the program reports it and returns 1 without printing the summary. One limit remains: the manifest describes what this run writes, so a DIR that still holds descriptors from an earlier run with other counts can contain files that the list does not name. A comparison therefore needs a fresh DIR.

A test should generate the same small tree twice, once with a manifest and once without, and require the two trees to be byte-identical. It should then check that the number of manifest lines is one more than the number of descriptors, that each listed path exists with the listed size, and that the sizes add up to the total in the summary. For a few strict files it can also compare the module count and the friendly name with the parsed JSON. Last, it should pin down that a manifest path inside DIR gives status 2 and creates no file there.

@@ -2,7 +2,12 @@
 // runs: many folders, thousands of descriptors in the encodings and styles
 // real ones use, and many small other files.
 //
-//   make_tree DIR [folders] [descriptors] [other_files]
+//   make_tree DIR [folders] [descriptors] [other_files] [manifest]
+//
+// A manifest path, which must lie outside DIR, asks for a tab-separated list
+// of the descriptors written: path relative to DIR, style (utf16, utf8-mark,
+// loose or strict), file size in bytes, number of modules, and friendly name
+// in UTF-8. Its first line names the columns.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +37,23 @@
 
 std::string word() { return kWords[below(std::size(kWords))]; }
 
+// The text of a descriptor, with the facts about it that the manifest lists.
+struct Descriptor {
+  std::string text;  // UTF-8 without a mark
+  std::string friendly_name;
+  std::size_t modules = 0;
+};
+
 // One descriptor of about `target` bytes. `loose` adds comments and trailing
 // commas; `accented` puts non-ASCII letters into the strings.
-std::string descriptor(std::size_t target, bool loose, bool accented) {
+Descriptor descriptor(std::size_t target, bool loose, bool accented) {
+  Descriptor made;
   const std::string name = word() + word() + std::to_string(below(100000));
   std::string s = loose ? "// Generated descriptor\n{\n" : "{\n";
   s += "\t\"FileVersion\": 3,\n\t\"Version\": " + std::to_string(below(50)) + ",\n";
   s += "\t\"VersionName\": \"" + std::to_string(below(9)) + "." + std::to_string(below(20)) + "\",\n";
-  s += "\t\"FriendlyName\": \"" + name + (accented ? " Éditeur Café" : "") + "\",\n";
+  made.friendly_name = name + (accented ? " Éditeur Café" : "");
+  s += "\t\"FriendlyName\": \"" + made.friendly_name + "\",\n";
   s += "\t\"Description\": \"" + word() + " tools for " + word() +
        (accented ? " — outils d’édition, 日本語" : "") + "\",\n";
   s += "\t\"Category\": \"" + word() + "\",\n\t\"CanContainContent\": " +
@@ -51,6 +65,7 @@
   while (first || s.size() + 200 < target) {
     if (!first) s += ",\n";
     first = false;
+    ++made.modules;
     s += "\t\t{\n\t\t\t\"Name\": \"" + name + word() + "\",\n\t\t\t\"Type\": \"" +
          (below(2) ? "Runtime" : "Editor") + "\",\n\t\t\t\"LoadingPhase\": \"" +
          kPhases[below(std::size(kPhases))] + "\",\n\t\t\t\"PlatformAllowList\": [ \"Win64\", \"Linux\" ]" +
@@ -59,7 +74,8 @@
   // The loose form leaves a comma after the last module and another after the array, which strict
   // JSON forbids.
   s += loose ? ",\n\t],\n}\n" : "\n\t]\n}\n";
-  return s;
+  made.text = std::move(s);
+  return made;
 }
 
 // UTF-8 to UTF-16LE behind the mark FF FE.
@@ -87,17 +103,37 @@
   return out;
 }
 
-void write(const fs::path& file, const std::string& bytes) {
-  // Binary mode keeps newlines and UTF-16 bytes untranslated. The stream is a temporary, so the
-  // file is closed when the statement ends.
-  std::ofstream(file, std::ios::binary) << bytes;
+// Gives false if the file could not be opened or did not take all the bytes.
+bool write(const fs::path& file, const std::string& bytes) {
+  // Binary mode keeps newlines and UTF-16 bytes untranslated.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a failure in the last bytes still shows in the result.
+  out.close();
+  return out.good();
+}
+
+// The manifest's word for a style number as main draws it.
+const char* style_name(std::uint32_t style) {
+  if (style == 0) return "utf16";
+  if (style == 1) return "utf8-mark";
+  return style <= 3 ? "loose" : "strict";
+}
+
+// Tells whether `file` lies in `folder` or is that folder itself. Both are resolved first, so
+// that neither a relative path nor a link hides it; `file` need not exist yet.
+bool inside(const fs::path& file, const fs::path& folder) {
+  const fs::path relative = fs::weakly_canonical(fs::absolute(file))
+                                .lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+  // An empty result means that the two share no root, as with two drives.
+  return !relative.empty() && *relative.begin() != "..";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: make_tree DIR [folders] [descriptors] [other_files]\n";
+    std::cerr << "usage: make_tree DIR [folders] [descriptors] [other_files] [manifest]\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -108,6 +144,22 @@
   struct Folder { fs::path path; int depth; };
   std::vector<Folder> all{{root, 0}};
   fs::create_directories(root);
+  // Opened before the rest of the tree is made, so that a bad path shows at once.
+  const fs::path manifest_path = argc > 5 ? argv[5] : "";
+  const bool listed = !manifest_path.empty();
+  std::ofstream manifest;
+  if (listed) {
+    if (inside(manifest_path, root)) {
+      std::cerr << "make_tree: the manifest must lie outside DIR\n";
+      return 2;
+    }
+    manifest.open(manifest_path, std::ios::binary);
+    manifest << "path\tstyle\tbytes\tmodules\tfriendly_name\n";
+    if (!manifest) {
+      std::cerr << "make_tree: cannot write manifest " << manifest_path << "\n";
+      return 1;
+    }
+  }
   for (std::size_t i = 1; i < folders; ++i) {
     // Draws again until the parent is less than 12 levels deep; this ends because the root, at
     // depth 0, can always be drawn. The pointer is valid only until push_back below, which may
@@ -128,12 +180,23 @@
     const std::uint32_t style = below(20);  // 0: UTF-16, 1: UTF-8 with mark, 2-3: loose
     // Accented text goes only to the two styles that carry a mark; styles 4 to 19 stay strict,
     // plain ASCII.
-    std::string text = descriptor(target, style == 2 || style == 3, style <= 1);
+    Descriptor made = descriptor(target, style == 2 || style == 3, style <= 1);
+    std::string text = std::move(made.text);
     if (style == 0) text = utf16_with_mark(text);
     else if (style == 1) text = "\xEF\xBB\xBF" + text;
     const fs::path& folder = all[below(static_cast<std::uint32_t>(all.size()))].path;
-    write(folder / ("Plugin" + std::to_string(i) + ".uplugin"), text);
+    const fs::path file = folder / ("Plugin" + std::to_string(i) + ".uplugin");
+    const bool written = write(file, text);
     descriptor_bytes += text.size();
+    if (listed) {
+      // The manifest must not name a file that is missing or cut short.
+      if (!written) {
+        std::cerr << "make_tree: cannot write " << file << "\n";
+        return 1;
+      }
+      manifest << file.lexically_relative(root).generic_string() << '\t' << style_name(style)
+               << '\t' << text.size() << '\t' << made.modules << '\t' << made.friendly_name << '\n';
+    }
   }
   const char* const kExtensions[] = {".uasset", ".umap", ".pak", ".ubulk", ".uexp"};
   for (std::size_t i = 0; i < others; ++i) {
@@ -141,6 +204,14 @@
     write(folder / ("Asset" + std::to_string(i) + kExtensions[below(std::size(kExtensions))]),
           std::string(1 + below(16), '\x5A'));
   }
+  if (listed) {
+    // The last lines may still be in the buffer, so the stream is checked only after closing.
+    manifest.close();
+    if (!manifest) {
+      std::cerr << "make_tree: cannot write manifest " << manifest_path << "\n";
+      return 1;
+    }
+  }
   std::cout << folders << " folders, " << descriptors << " descriptors (" << descriptor_bytes
             << " bytes), " << others << " other files\n";
 }
